The directory list tests promise more about parent folders than they check. For a readable folder they look at the first entry and at what comes below the open folder. For a missing folder they look only at the last entry and the absence of subfolders. A list that lost a folder in the middle of the chain would still pass.

Please have the tests check the complete listing, from the root down, for a readable folder, a folder opened by a differently cased path and a missing folder. Also cover opening a parent several levels up with Enter, including that entries below it disappear.

The directory list shows the open folder with its chain of parents above it and its subfolders below. The present checks cover the two ends of that listing but not the middle. For the readable folder, one check says that list.entries().front() is "/", and another compares childrenOf(list) with Alpha, beta and gamma. childrenOf takes only what follows the open folder, so whatever stands between "/" and the open folder is never compared with anything.

Suppose the temporary folder is /tmp/x. The correct entries are "/", "/tmp", "/tmp/x" and then the three subfolders. If the list dropped "/tmp", front() would still be "/", childrenOf would still return the same three paths, and both checks would pass. Comparing all of entries() with the expected six paths fails in that case, and the failure output prints both vectors, so the absent folder is easy to spot.

The missing folder is weaker still. Its checks ask that entries().back() is the missing path and that childrenOf(list) is empty. A list holding the single entry /tmp/x/missing satisfies both, although it shows no parents at all. childrenOf also returns an empty vector when the open folder is not found among the entries, so an empty result says little on its own. The full comparison expects "/", "/tmp", "/tmp/x" and "/tmp/x/missing", in that order.

I want one fixture helper that builds the expected listing from a folder path and the names of its subfolders. It walks up with parent_path(), puts each step at the front and stops once the path equals its own root_path(). That stop condition matters because parent_path() of "/" is "/" again, so a loop waiting for an empty path would never end. The subfolder names are appended in the order given, which keeps the expected sort order written out in the test rather than computed there.

The alternative that childrenOf suggests is a mirror helper returning the entries above the open folder. I prefer the whole listing for two reasons. A mirror helper would have to locate list.path() among the entries, so it would need its own answer for the case where that path is absent. It would also leave the open folder itself outside both slices, whereas one comparison of entries() covers the parents, the open folder and the subfolders together. The existing checks stay, since they still name the narrower property that breaks.

The step to \ALPHA\ deserves the same comparison. Today it checks the resolved path and the count of changed, but not what is listed afterwards. Alpha is empty in that test, so the expected listing is the chain down to Alpha and nothing else. This catches beta or gamma being left behind from the previously open folder, as well as a chain entry spelled ALPHA.

Moving up more than one level needs its own test, because the check just before the drive test looks only at list.path() after a step back to the temporary folder. I create Alpha/one/two, open the deepest folder and confirm that entryOf finds an item for each path that entries() reports. Then I highlight Alpha and press Enter. The listing must now end with Alpha/one, and entryOf must return null for Alpha/one/two, which matches its documented answer for a folder that is not listed. A second step up to the temporary folder must bring back Alpha, beta and gamma. I assert that the entry is not null before highlighting it, so a broken chain gives a clear failure there.

I do not open "/" itself in these tests, because its subfolders depend on the machine and no fixed expectation would hold. The expected parents come from the temporary folder's own path, so its depth does not matter. One assumption is that this path contains no symbolic links that the list would resolve differently, but the tests already depend on that when they compare paths under m_dir directly. No production code has to change, because the new expectations follow from the documented behaviour of DirectoryList.

@@ -25,6 +25,18 @@
     return children;
   }
 
+  // All entries expected with folder open: its parents from the root down,
+  // folder itself, then its subfolders in the given order.
+  static std::vector<std::string> listing(const std::string& folder, const std::vector<std::string>& subfolders = {}) {
+    std::vector<std::string> all;
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+      all.insert(all.begin(), at.string());
+      if (at == at.root_path()) break;
+    }
+    for (const std::string& name : subfolders) all.push_back(folder + "/" + name);
+    return all;
+  }
+
   test::TempDir m_dir;
 };
 
@@ -38,15 +50,18 @@
   EXPECT_EQ(list.path(), m_dir.path());
   EXPECT_EQ(list.entries().front(), "/");
   EXPECT_EQ(childrenOf(list), (std::vector<std::string>{m_dir.file("Alpha"), m_dir.file("beta"), m_dir.file("gamma")}));
+  EXPECT_EQ(list.entries(), listing(m_dir.path(), {"Alpha", "beta", "gamma"}));
   EXPECT_EQ(list.currentPath(), m_dir.path());
   list.setPath(m_dir.path());
   EXPECT_EQ(changed.count(), 1);  // raised only when the open folder differs
   list.setPath(m_dir.path() + "\\ALPHA\\");
   EXPECT_EQ(list.path(), m_dir.file("Alpha"));
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(list.entries(), listing(m_dir.file("Alpha")));  // its siblings are gone
   list.setPath(m_dir.file("missing"));
   EXPECT_EQ(list.entries().back(), m_dir.file("missing"));
   EXPECT_TRUE(childrenOf(list).empty());
+  EXPECT_EQ(list.entries(), listing(m_dir.file("missing")));
 }
 
 // Clicks, double-clicks and a change of drive are tested through the folder
@@ -63,6 +78,32 @@
   EXPECT_EQ(list.path(), m_dir.path());
 }
 
+// A parent can be opened from any level of the chain; the entries below it
+// give way to its own subfolders.
+TEST_F(DirectoryListTest, OpeningAParentSeveralLevelsUpShortensTheChain) {
+  const std::string deepest = m_dir.file("Alpha/one/two");
+  std::filesystem::create_directories(deepest);
+  DirectoryList list;
+  list.setPath(deepest);
+  EXPECT_EQ(list.entries(), listing(deepest));
+  for (const std::string& folder : list.entries()) EXPECT_NE(list.entryOf(folder), nullptr) << folder;
+
+  QTreeWidgetItem* parent = list.entryOf(m_dir.file("Alpha"));
+  ASSERT_NE(parent, nullptr);
+  list.setCurrentItem(parent);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.path(), m_dir.file("Alpha"));
+  EXPECT_EQ(list.entries(), listing(m_dir.file("Alpha"), {"one"}));
+  EXPECT_EQ(list.entryOf(deepest), nullptr);
+
+  parent = list.entryOf(m_dir.path());
+  ASSERT_NE(parent, nullptr);
+  list.setCurrentItem(parent);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.path(), m_dir.path());
+  EXPECT_EQ(list.entries(), listing(m_dir.path(), {"Alpha", "beta", "gamma"}));
+}
+
 TEST(DriveListTest, DriveOfPicksTheLongestContainingRoot) {
   std::vector<std::string> drives{"/", "/home", "/media/usb", "/media/usb2"};
   for (const auto& [path, drive] : std::vector<std::pair<std::string, std::string>>{
